The uninstall page can list programs that do not exist. The first tab adds as many rows as its stored installed count, even when the companion library returns fewer programs or none. The category tabs add twenty rows when the library reports a negative count. The surplus rows are blank, and their uninstall buttons carry package key 0. Each tab should get a row only for a record that the library reports, and still never more rows than it asked for. When nothing is reported, the tab's list should be empty. Ordinary answers should look as they do today.

The first tab of the uninstall page takes its size from `nItemData3`, the installed count stored on the tab. `FillTab` uses that one number three times: for the record buffer, for the query, and for the loop that adds rows. The buffer and the query do need to agree, because the library writes into an array that has to be as long as the query's count. The row loop has no such need, and tying it to the same number is the cause of the problem.

The library already says how many records it wrote. `InstalledListResult` has a `count` field for exactly that, and `FillTab` sets it to 0 before the call, but it never looks at the field afterwards. Because the buffer is zero-filled, every record that the library did not write still reads as a valid struct with empty texts and package key 0, and it becomes a row.

Take a tab whose stored count is 12 while the library now finds 11 programs. The present lines allocate 12 records, ask for 12, receive 11 with `result.count` at 11, and add 12 rows. The last row has no name, and its uninstall button stands for key 0. With the loop bounded by the reported count, the same answer gives 11 rows. If the library is missing, the call answers 0 and leaves `result.count` at 0, so the present lines give 12 blank rows and the new ones give an empty grid.

This can happen in ordinary use. After an uninstall, the refill asks for the category list again so that the stored counts are current. If that query fails, the tabs keep their old counts and the selected tab is refilled anyway. For the first tab this means asking for one record too many, which today shows up as a blank row at the end of the list once the removed program has gone. A program removed outside this page while the window is open probably leads to the same mismatch.

The other tabs have a smaller form of the same fault. They do read the reported count, but they compare it as unsigned, so a negative value counts as very large and ends at `kCategoryQueryCount`. A reported -1 therefore gives 20 rows, although no record has been reported. That comparison keeps the loop inside the array, but it does not keep the rows truthful. A negative count should give 0 rows.

Both branches need the same rule, so I want it in one small function in the unnamed namespace, `RecordsToShow`, which takes the reported count and the number asked for. A negative report gives 0, a report above the number asked for gives that number, and anything else passes through. For the category tabs, 7 stays 7 and 35 still becomes 20, as now. Only the negative case changes there.

The upper bound matters even more on the first tab than on the others. There the array is a vector of exactly the requested length, so trusting a reported count of 13 for 12 requested records would read past its end. For the same reason the loop cannot simply run to `result.count`. When the stored count is 0 or negative, the number asked for is 0, and the function returns 0 for whatever is reported, so the grid stays empty as it does today.

I considered skipping records whose package key is 0 instead. That would hide the blank rows, but it would guess from the contents at something the library states outright, and it would also drop a real record if 0 were ever a valid key. Making a fresh category list a condition for the refill is no better, because the counts can be out of date by the time any tab is selected. The library's own count answers the question for the very array being read.

Several comments have to follow. The one in the first branch says that the buffer, the query and the row loop must stay equal, which is now true only of the first two. In `RefillAfterUninstall`, one comment says that the first tab lists as many rows as its count, and another that 11 requested records mean 11 added rows. Renewing the counts is still worthwhile, since the count decides how many records are requested: a count that is too low would cut the list short. The opening comment of the file can state the row rule as well.

A test should fill the first tab with a stored count of 12 and a library that reports 11, and expect 11 rows in the grid from `GetCurrentGrid`. A report of 0 should give an empty grid, and a report of 12 should give 12 rows. For a category tab, reports of 7, 35 and -1 should give 7, 20 and 0 rows. It is also worth refilling after a failed category query with one program fewer, because that is where a stale count meets a shorter answer.

@@ -1,7 +1,8 @@
 // CDuiHandlerDuiUninstall: the uninstall page. A tab's grid is filled when the tab becomes
 // selected: the first tab ("全部软件") from the companion library's list of installed programs,
-// the others from its catalogue query restricted to installed packages, twenty at most. Each row
-// carries the package key that its uninstall button hands to the library.
+// the others from its catalogue query restricted to installed packages, twenty at most. A tab gets
+// one row for each record that the library reports, so a short or missing answer leaves no blank
+// rows. Each row carries the package key that its uninstall button hands to the library.
 #include "pages/DuiHandlerDuiUninstall.h"
 
 #include <atomic>
@@ -41,6 +42,16 @@
   // wcsnlen stops at N, so a field filled to its last character without a terminator is not read
   // beyond its array.
   return CString(field, static_cast<int>(wcsnlen(field, N)));
+}
+
+// The number of rows to add for an answer: one for each record that the library reports, but no
+// more than were asked for, because the array is only sure to hold that many. With 20 asked for,
+// 7 stays 7 and 35 becomes 20. A negative count names no record and gives 0.
+// The records past the reported count are still zero-filled; a row made from one would be blank,
+// and its uninstall button would hand package key 0 to the library.
+int RecordsToShow(int reported, int asked) {
+  if (reported < 0) return 0;
+  return reported > asked ? asked : reported;
 }
 
 SoftQuery MakeQuery(int categoryId, int count) {
@@ -129,24 +140,23 @@
   CompanionLibrary& companion = CompanionLibrary::Get();
 
   if (tabIndex == 0) {
-    // nItemData3 is the tab's installed count. It sizes the buffer, the query and the row loop
-    // alike, so the three must stay equal; a negative count becomes 0 and leaves the grid empty.
-    const int count = item->nItemData3 > 0 ? item->nItemData3 : 0;
-    std::vector<InstalledSoftRecord> records(static_cast<size_t>(count));  // zero-filled
-    const SoftQuery query = MakeQuery(categoryId, count);
+    // nItemData3 is the tab's installed count. It sizes the buffer and the query alike, so the two
+    // must stay equal; a negative count becomes 0 and leaves the grid empty.
+    const int asked = item->nItemData3 > 0 ? item->nItemData3 : 0;
+    std::vector<InstalledSoftRecord> records(static_cast<size_t>(asked));  // zero-filled
+    const SoftQuery query = MakeQuery(categoryId, asked);
     InstalledListResult result{0, records.data()};
     companion.QueryInstalledList(&query, &result);
+    // The tab's count may be out of date, so the rows follow the count that came back with the
+    // records. It is still 0 when the library is missing.
+    const int count = RecordsToShow(result.count, asked);
     grid->DeleteAllRows();
     for (int i = 0; i < count; ++i) AddInstalledRow(grid, records[static_cast<size_t>(i)], i);
   } else {
     auto result = std::make_unique<SoftQueryResult>();  // zero-filled; a failed query leaves count 0
     const SoftQuery query = MakeQuery(categoryId, kCategoryQueryCount);
     companion.QuerySoftList(&query, result.get());
-    // Compared as unsigned, so one test bounds both ends: 7 stays 7, 35 becomes 20, and a value
-    // negative as an int also ends at 20, within what was asked for.
-    const unsigned reported = static_cast<unsigned>(result->count);
-    const int count =
-        reported > static_cast<unsigned>(kCategoryQueryCount) ? kCategoryQueryCount : static_cast<int>(reported);
+    const int count = RecordsToShow(result->count, kCategoryQueryCount);
     grid->DeleteAllRows();
     for (int i = 0; i < count; ++i) AddPackageRow(grid, result->records[i]);
   }
@@ -228,9 +238,11 @@
 void CDuiHandlerDuiUninstall::RefillAfterUninstall() {
   auto* strip = dynamic_cast<CDuiTabCtrl*>(FindControl(L"tabctrl.uninstall"));
   if (!strip) return;
-  // The counts the strip was built with no longer hold: the first tab lists that many rows.
+  // The counts the strip was built with no longer hold: the first tab asks for that many records.
   auto categories = std::make_unique<SoftCategoryList>();
-  // If this query fails, the tabs keep their old counts and the selected one is still refilled.
+  // If this query fails, the tabs keep their old counts and the selected one is still refilled. The
+  // first tab may then ask for more records than there are, but it gets rows only for those that
+  // the library reports.
   if (CompanionLibrary::Get().GetCategoryList(kCategoriesInstalled, 0, 0, categories.get())) {
     const int n = categories->count > static_cast<uint32_t>(kMaxCategories) ? kMaxCategories
                                                                             : static_cast<int>(categories->count);
@@ -247,8 +259,9 @@
     }
   }
   const int selected = strip->GetSelectedIndex();
-  // Runs after the counts are renewed: if the first tab's count fell from 12 to 11, FillTab now
-  // asks for 11 records and adds 11 rows.
+  // Runs after the counts are renewed, because the first tab's count limits its list: if it fell
+  // from 12 to 11, FillTab now asks for 11 records and adds a row for each one reported, 11 at
+  // most.
   if (selected >= 0) FillTab(selected);
 }
 
